The language tests spell out the same check, that the window's menu opens the German language dialog, three times, and after the restart the dialog is never closed. State the check once, with the dialog closed by Escape each time, so that the three places cannot drift apart.

Three places ask whether a window's menus are German. Each gives the main window the keyboard with `Focus` and calls `OpenLanguageDialog` with `true` for German. Two of them then close the dialog with `CloseWith(dialog, "Escape")`, but the one that checks `again`, the window of the next start, stops with the dialog still open. Each test also declares a `dialog` variable that these checks need only to hand the window from one step to the next.

I put the sequence into one fixture member, `OpensGermanDialog`, which takes the program and its main window. It returns `::testing::AssertionResult`, as `OpenLanguageDialog` does, so the tests keep using `ASSERT_TRUE` and still stop at the first failure. A `void` helper with assertions inside would only leave itself on a fatal failure, and each caller would need an extra guard to stop. Moving `Focus` into `OpenLanguageDialog` would save less, because the Escape step and the `dialog` variable would stay in the tests. A caller that chooses another language in the dialog has to keep it open, so `OpenLanguageDialog` stays available on its own.

For `program` and `main` the steps and their order are the same as now. If `Focus` fails, its result is passed on unchanged, so its message still reaches the output, although the failing expression is now `OpensGermanDialog(program, main)`. For `next` and `again`, the present lines open the dialog and go straight to `ExpectNoTextErrors(next)`. With the helper, Escape closes the dialog first, so the error output is checked after the dialog has gone as well. That is slightly stricter, and it should hold: the other test already closes the same dialog this way in a program started with `StartAgain({})`.

The outer `dialog` variable in both tests loses its last use and goes away. `ExpectNoTextErrors` stays in the tests, because it judges the program's whole run and not just this dialog. No new case is needed, since the existing tests exercise the helper.

@@ -79,6 +79,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the window's menus are German: they open the German dialog,
+    // which Escape closes again.
+    ::testing::AssertionResult OpensGermanDialog(const programtest::Program& program, Window main) {
+        if (auto focused = Focus(main); !focused)
+            return focused;
+        Window dialog = 0;
+        if (auto opened = OpenLanguageDialog(program, main, true, dialog); !opened)
+            return opened;
+        return CloseWith(dialog, "Escape");
+    }
+
     // The main window that replaced `old` once the old one has gone.
     Window WaitForNewMainWindow(const programtest::Program& program, Window old) {
         Window renewed = 0;
@@ -149,10 +160,7 @@
             << ScreenRect(main).width << "x" << ScreenRect(main).height;
     }
     // German menus: "E&xtras" > "&Sprache" opens the German dialog.
-    ASSERT_TRUE(Focus(main));
-    Window dialog = 0;
-    ASSERT_TRUE(OpenLanguageDialog(program, main, true, dialog));
-    ASSERT_TRUE(CloseWith(dialog, "Escape"));
+    ASSERT_TRUE(OpensGermanDialog(program, main));
     ExpectNoTextErrors(program);
 
     // "&Datei" > "&Beenden"; the next start is German and where this one
@@ -166,8 +174,7 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return ScreenRect(again).GetPosition() == placed.GetPosition(); }, kStepMs))
         << "the next start put the window at " << ScreenRect(again).x << "," << ScreenRect(again).y << " for "
         << placed.x << "," << placed.y;
-    ASSERT_TRUE(Focus(again));
-    ASSERT_TRUE(OpenLanguageDialog(next, again, true, dialog));
+    ASSERT_TRUE(OpensGermanDialog(next, again));
     ExpectNoTextErrors(next);
 }
 
@@ -178,10 +185,7 @@
     programtest::Program& program = StartAgain({});
     const Window main = WaitForMainWindow(program);
     ASSERT_NE(main, 0u) << "no main window";
-    ASSERT_TRUE(Focus(main));
-    Window dialog = 0;
-    ASSERT_TRUE(OpenLanguageDialog(program, main, true, dialog));
-    ASSERT_TRUE(CloseWith(dialog, "Escape"));
+    ASSERT_TRUE(OpensGermanDialog(program, main));
     ExpectNoTextErrors(program);
 }
 
